When the obstacle or level that the obstacle tests rely on is missing or destroyed at the wrong moment, the tests can read through null or dead pointers, or pass without checking anything. A regression should show up as an ordinary failed check in the test concerned, because a crash takes the rest of the test run with it. The unload test should also confirm that both objects survive until the frame ends.

`LoadWithSegment` uses fatal assertions such as `ASSERT_NE(o, nullptr)`, but in GoogleTest a fatal assertion returns only from the function that contains it. The tests call the helper as a plain statement, so after a failed load they carry on with `tube` still unset. The helper also stores the result of `GetComponent<platform::TubeMesh>()` without looking at it, although `Start()` dereferences `tube` directly.

The unload test has a related weakness. It keeps `level` and `obstacle` as raw pointers, unloads, and only then builds handles from them. The `Handle` constructor calls `Id()` on its target, so this is safe only if the unload defers the destruction, which is part of the behaviour the test is meant to watch. The comment there says that the objects still exist until the frame ends, but no check confirms it.

Two examples show the effect. If the obstacle comes without a `TubeMesh`, `tube` is null, the helper returns normally, and the first test evaluates `tube->track()` on a null pointer. With the new check the helper records a fatal failure and the test stops at its first line. If an unload destroyed the objects at once, building `l(level)` would read freed memory. With handles taken before the unload, `EXPECT_TRUE(level)` simply fails. There is also a quiet case: a null `level` gives an empty handle, so `EXPECT_FALSE(l)` passes without proving anything. Asserting both handles before the unload closes that.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because it keeps the helper as it is and lets its assertions end the calling test as well. Returning a bool from the helper would also work, but it would mean rewriting assertions that already print useful messages. Moving the load into `SetUp` does not fit, since the tests pass different values for `startFromEnd`. I check `tube` and leave `mover` alone, because `tube` is the pointer that `Start()` reads. A short comment beside the new assertion explains why callers need the wrapper, since a plain call looks perfectly reasonable.

For the unload, the order matters: take the handles, assert that they are set, unload, check that both objects are still there, run one frame, and check that both are gone. The middle check should hold today. `GameObject::Destroy` is deferred to the end of the frame, and the engine's destroy queue holds object ids, so a queued object probably still resolves through its handle until the queue is processed. The event order and the two null checks on `GameSceneLoader` stay as they are. The expected positions of the segment do not change either, because the wrapper only affects what happens after a failure.

@@ -89,12 +89,15 @@
     ASSERT_NE(o, nullptr);
     mover = o->GetComponent<TubeMover>();
     tube = o->GetComponent<platform::TubeMesh>();
+    // Start() reads the tube unchecked. A failed assertion leaves only this function, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
+    ASSERT_NE(tube, nullptr);
   }
   double Start() const { return tube->clipFrom(); }
 };
 
 TEST_F(ObstacleTest, TheSegmentSitsOnTheFirstTrackAndTravelsOnlyInPlay) {
-  LoadWithSegment(false);
+  ASSERT_NO_FATAL_FAILURE(LoadWithSegment(false));
   EXPECT_EQ(tube->track(), s.spline(0)) << "the level's first track";
   ASSERT_FALSE(gates.empty());
   EXPECT_EQ(gates.front(), s.spline(0));
@@ -118,7 +121,7 @@
 }
 
 TEST_F(ObstacleTest, StartingFromTheEndItFirstRunsTowardsTheStart) {
-  LoadWithSegment(true);
+  ASSERT_NO_FATAL_FAILURE(LoadWithSegment(true));
   s.RunFrames(1);
   // The far end of the range less the segment's length: 0.9 - 0.1 = 0.8. One second of play at 0.2
   // then brings it to 0.6.
@@ -129,23 +132,27 @@
 }
 
 TEST_F(ObstacleTest, UnloadingRemovesLevelAndObstacleAndRaisesBothEventsInOrder) {
-  LoadWithSegment(false);
+  ASSERT_NO_FATAL_FAILURE(LoadWithSegment(false));
   std::vector<std::string> events;
   // Subscribed after the level is loaded, so the list holds only the events of the unload.
   auto a = GameSceneLoader::OnLevelLoadStart.Subscribe([&] { events.push_back("start"); });
   auto b = GameSceneLoader::OnLevelLoaded.Subscribe([&] { events.push_back("loaded"); });
-  platform::GameObject* level = GameSceneLoader::Instantiatedlevel();
-  platform::GameObject* obstacle = GameSceneLoader::instantiatedObstacle();
+  // Making a handle reads its object, so both are made before the unload, while the objects are
+  // surely alive. From then on only a handle can tell whether its object is gone.
+  const platform::Handle<platform::GameObject> level(GameSceneLoader::Instantiatedlevel());
+  const platform::Handle<platform::GameObject> obstacle(GameSceneLoader::instantiatedObstacle());
+  // An empty handle would pass the last two checks without proving anything.
+  ASSERT_TRUE(level);
+  ASSERT_TRUE(obstacle);
   GameSceneLoader::UnLoadCurrentLevel();
   EXPECT_EQ(events, (std::vector<std::string>{"start", "loaded"}));
   EXPECT_EQ(GameSceneLoader::Instantiatedlevel(), nullptr);
   EXPECT_EQ(GameSceneLoader::instantiatedObstacle(), nullptr);
-  // The objects still exist until the frame ends, so the handles must be made now; after the frame
-  // the raw pointers are dead, and only a handle can tell that its object is gone.
-  const platform::Handle<platform::GameObject> l(level), o(obstacle);
+  EXPECT_TRUE(level) << "still exists until the frame ends";
+  EXPECT_TRUE(obstacle);
   s.RunFrames(1);
-  EXPECT_FALSE(l) << "destroyed with the frame";
-  EXPECT_FALSE(o);
+  EXPECT_FALSE(level) << "destroyed with the frame";
+  EXPECT_FALSE(obstacle);
 }
 
 TEST(UpdateProviderTest, OneTickObjectRaisesOnUpdateEveryFrameAcrossSceneLoads) {
